The import benchmarks give a normal timing even when the import refuses lines of the text or brings over fewer classes than the source game holds, so the figure stands for less work than it claims. Such a run should be reported as failed, saying how many were affected and the first reason, when the import gives one.

In the text benchmark, the loop parses the text, applies `r.classes` and keeps only `r.classes.size()`. The parser also returns `r.refused`, a message for each line that adds no class, and the loop ignores it. In the other benchmark, `report` is assigned from `import_game_records` and the loop goes on without comparing `report.classes` with the number of classes asked for. If an import rule becomes stricter, either benchmark looks faster because it does less, and nothing marks the result as wrong.

I check inside each loop and call `state.SkipWithError`, then return. A smaller class counter alone depends on someone noticing it, whereas a run with an error is marked as such, and the ratio reporter in `bench_main.h` already passes over runs with an error. An assertion would stop the whole program and lose the remaining benchmarks. The return is needed because a range-based loop over `state` does not end by itself after `SkipWithError`. In a good run, the checks cost one `empty()` call or one integer comparison per iteration, which is negligible beside the import.

Take 3000 lines of which 50 are refused. At present `imported` becomes 2950 and the run ends as a normal result. With the check, the run fails with "50 of 3000 lines refused, the first: " followed by the parser's own message, before anything is applied. Likewise, if 2990 of 3000 classes come over from the other game, the present loop just continues, while the new one fails with "2990 of 3000 classes brought over", followed by the first note if there is one. `report.notes` may be empty, so I read its first element only after testing for that. A note may also concern a piece, so the message calls it the first note and not the cause.

I leave the piece count out of the condition, because whether every source piece is meant to come over still has to be checked against the import rules. No unit test is needed here. A run should show that both benchmarks still finish without an error on their present data, and temporarily putting a malformed line into the text should produce the refusal message.

@@ -47,6 +47,13 @@
         // Parsing and applying are both timed. The count kept is from the last iteration, and it
         // is the same every time because the text never changes.
         const class_import_result r = parse_class_import(text, ',');
+        // A refused line adds no class: the time would stand for fewer lines than were given.
+        if (!r.refused.empty()) {
+            const std::string message = std::to_string(r.refused.size()) + " of " + std::to_string(lines) +
+                                        " lines refused, the first: " + r.refused.front();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         apply_class_import(r.classes, false);
         imported = r.classes.size();
     }
@@ -82,6 +89,16 @@
         empty_game();
         state.ResumeTiming();
         report = import_game_records(source, class_import_option::keep_symbols, 0, piece_import_option::follow_classes);
+        // Classes left out would make the import look faster than it is. The first note may say why
+        // (it may also be about a piece).
+        if (report.classes != classes) {
+            std::string message =
+                std::to_string(report.classes) + " of " + std::to_string(classes) + " classes brought over";
+            if (!report.notes.empty())
+                message += ", first note: " + report.notes.front();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // These counts come from the last iteration's report. They repeat each time because every
     // import starts from a fresh empty game.
